Reset judges the context too narrowly in two places. The sprite shaders all demand shading language 1.20, so a context that offers only 1.10 draws its sprites through the fixed-function pipeline, although the shaders use nothing newer than 1.10. Colour arrays in BGRA order count as readable only when an extension name is listed, although OpenGL has had them in core since 3.2. Reset should take the reported versions into account, so that both kinds of context get the faster drawing they support. Contexts that already get it must keep it, and the pictures must not change.

Reset makes two decisions about what the context can do, and both use less information than the context provides. One is whether colour arrays may be read in BGRA order, which ends up in m_bgraColourArrays. The other is whether the sprite programs can be built, which is settled in makeSpriteProgram. In both cases a context can lose the quicker route although it supports it.

The sprite programs come from three source strings, and each starts with a fixed #version 120 line. A compiler that knows only 1.10 must reject that line whatever follows it. The compile lambda then returns 0, nothing links, and the function logs that the sprite shader was not built. From then on the sprite batch draws through the fixed-function state.

That requirement is stricter than the shaders need. They use ftransform, gl_TexCoord, gl_MultiTexCoord0, gl_FrontColor, gl_Color and texture2D, and all of these exist in 1.10. There is no matrix or array feature in them that 1.20 introduced. The header says that the program is 0 when the context has no shaders, or when stage 0 combines otherwise. A 1.10 context with the default combiner fits neither case, so accepting it brings the code closer to its own description.

The colour array check has a similar gap. It searches the extension string for GL_EXT_vertex_array_bgra and GL_ARB_vertex_array_bgra and looks at nothing else. The feature has been part of OpenGL since 3.2, and a driver is not obliged to go on advertising an extension that its version already includes. Such a context gets false here, and the comment beside the check says what follows: a diffuse colour is sent vertex by vertex. The particle system draws through DrawIndexedPrimitive with up to two triangles per particle, so if its vertices carry a diffuse colour, which they probably do, it is a likely place to feel that.

Both questions need the same small piece: a version read from the text that glGetString returns. OpenGL puts the version first, as in 3.2.0 or 1.20, and lets the driver append its own words. I parse the leading major number, require a dot, and parse the minor number after it. std::from_chars suits this, because it works on a plain range, ignores the locale, and reports a missing number without exceptions. It needs charconv, and I include system_error for std::errc.

I compare the pair of numbers and do not turn the text into a float. The two strings count differently: the shading language writes 1.20 with a two-digit minor number, while OpenGL writes 3.2. As a pair, 1.10 becomes 1 and 10, which is below 1 and 20, and 3.2.0 becomes 3 and 2. I name the fields majorNumber and minorNumber because some C libraries define major and minor as macros.

For the shaders, the obvious shortcut is to write 110 into all three strings. That would probably work everywhere, but it would change how every context that builds the 1.20 programs today compiles them. I prefer to leave those contexts on exactly the source text they use now and to bring in 1.10 only where 1.20 is not offered or does not build. Keeping a second copy of each shader is the other possibility, and it would leave six strings to hold in step for the sake of one differing line.

So the directive moves out of the sources into a short table, newest first, and compile passes two strings to glShaderSource: the directive and the body. OpenGL joins the strings, so the compiler sees the directive as the first line, as it does today. For 1.20 the joined text is character for character the current source. I keep the array of strings as plain const char* elements, because that converts to the parameter type in older and newer declarations of the entry point alike.

The vertex shader has to be built in the same language version as the fragment shaders it is linked with, so it moves into the loop over the table and link receives it as a parameter. It is still compiled once per attempt and shared by both programs, and it is still deleted after both have been linked. The plain program is still tried only when the tinting one exists, and in the same language version. If the plain one alone fails, the attempt still counts as successful, as it does now, because the function only needs the tinting program to go on.

Take a context that reports 1.10 for the shading language. Under the present lines the vertex shader is compiled with #version 120, compile returns 0, link builds nothing, and program and plain are both 0. Under the new lines the version reads as 1 and 10, the 1.20 entry is skipped without a compile, and the 1.10 entry is built, so both programs should be there. With 1.20 or 4.60 reported, the first entry succeeds as before and the loop stops there.

For the colour arrays, take a version text of 3.2.0 with neither extension name in the list. Today m_bgraColourArrays becomes false; with the version considered it becomes true. With 2.1 and GL_EXT_vertex_array_bgra listed, the version test fails, the extension search still finds the name, and the result stays true. With 2.1 and neither name it stays false. The version can therefore only add contexts and never removes one.

A text that does not start with a version needs a defined meaning, for example one that begins with a word. I read it as 0.0, meaning unknown. For the arrays, unknown is not at least 3.2, so the decision rests on the extension names alone, as it does now. For the shaders, unknown must not rule anything out, because today such a context still gets its attempt at 1.20. It keeps that attempt and gets one at 1.10 after it. A context that reports a version below 1.10 skips both entries and reaches the same log line that it reaches today.

There is one further difference. A context that reports 1.20 or later but fails to build at 1.20 now tries 1.10 before giving up. That costs one more failed build at most, and only when makeSpriteProgram runs. Both log messages keep their wording and their conditions: the first is for missing entry points or a missing version string, the second for a program that could not be built in any offered language version.

A test should pin the outcomes rather than the parsing. On the usual context, spriteProgram and plainProgram should still be non-zero after Reset with the default combiner, and a tinted and a white sprite should give the same pixels as before. Where a driver allows its reported shading language version to be lowered to 1.10, the same checks should hold there. For a coloured triangle on a context of 3.2 or later, the pixels should match those of the vertex-by-vertex route, which would expose swapped red and blue channels.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "device/IDirect3DIndexBuffer8.h"
 #include "device/IDirect3DTexture8.h"
@@ -202,23 +204,73 @@
     setCurrent(last, layout);
 }
 
+// A version of OpenGL or of its shading language, as two whole numbers: 3.2
+// is 3 and 2, and the shading language's 1.20 is 1 and 20. 0.0 stands for a
+// version that is not known.
+struct ContextVersion {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+
+    bool known() const { return majorNumber != 0; }
+    bool atLeast(const ContextVersion& other) const {
+        return majorNumber != other.majorNumber ? majorNumber > other.majorNumber : minorNumber >= other.minorNumber;
+    }
+};
+
+// Reads the version a glGetString text begins with; whatever the driver
+// writes after the two numbers is not looked at. A null text, or one that
+// begins otherwise, gives the unknown version.
+ContextVersion parseVersion(const char* text) {
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    ContextVersion version;
+    const auto [dot, error] = std::from_chars(text, end, version.majorNumber);
+    if (error != std::errc() || dot == end || *dot != '.') return {};
+    // "3.2.0 driver" stops at the second dot and "1.20 driver" at the space.
+    if (std::from_chars(dot + 1, end, version.minorNumber).ec != std::errc()) return {};
+    return version;
+}
+
+// Whether colour arrays of the current context can read the colour word as
+// it lies in memory: in core since OpenGL 3.2, by extension before that.
+bool readsBgraColourArrays() {
+    const ContextVersion version = parseVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    if (version.atLeast({3, 2})) return true;
+    // An older or unknown version leaves the answer to the extension names.
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && (std::strstr(extensions, "GL_EXT_vertex_array_bgra") != nullptr ||
+                                     std::strstr(extensions, "GL_ARB_vertex_array_bgra") != nullptr);
+}
+
+// A shading language version the sprite shaders can be built in, and the
+// directive that asks for it.
+struct Dialect {
+    ContextVersion version;
+    const char* directive;
+};
+
+// In the order they are tried. The shaders below use nothing newer than
+// 1.10 and mean the same in both.
+constexpr Dialect kSpriteDialects[] = {
+    {{1, 20}, "#version 120\n"},
+    {{1, 10}, "#version 110\n"},
+};
+
 // The sprite program: positions as the fixed-function state transforms
 // them, the texture multiplied by the vertex colour, as stage 0's default
-// combiner does.
+// combiner does. The sources leave out the version directive, which
+// makeSpriteProgram puts in front of them.
 const char* const kSpriteVertexShader =
-    "#version 120\n"
     "void main() {\n"
     "    gl_Position = ftransform();\n"
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "    gl_FrontColor = gl_Color;\n"
     "}\n";
 const char* const kSpriteFragmentShader =
-    "#version 120\n"
     "uniform sampler2D picture;\n"
     "void main() { gl_FragColor = texture2D(picture, gl_TexCoord[0].xy) * gl_Color; }\n";
 // The same for sprites tinted white, whose colour multiplies by one.
 const char* const kPlainFragmentShader =
-    "#version 120\n"
     "uniform sampler2D picture;\n"
     "void main() { gl_FragColor = texture2D(picture, gl_TexCoord[0].xy); }\n";
 
@@ -416,11 +468,9 @@
     }
 
     MacMakeCurrent(window);
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // These extensions let colour arrays read the colour word as it lies in memory; without them a
-    // diffuse colour is sent vertex by vertex.
-    m_bgraColourArrays = extensions != nullptr && (std::strstr(extensions, "GL_EXT_vertex_array_bgra") != nullptr ||
-                                                   std::strstr(extensions, "GL_ARB_vertex_array_bgra") != nullptr);
+    // Asked of the context just made current; where colour arrays cannot read the colour word as it
+    // lies in memory, a diffuse colour is sent vertex by vertex.
+    m_bgraColourArrays = readsBgraColourArrays();
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
@@ -499,11 +549,14 @@
         a_log("IDirect3DDevice8::Reset(). No shaders: sprites are drawn by the fixed-function pipeline");
         return;
     }
+    const ContextVersion language = parseVersion(version);
     // Returns 0 for a shader that cannot be created or does not compile.
-    const auto compile = [&](GLenum kind, const char* source) -> GLuint {
+    const auto compile = [&](GLenum kind, const char* directive, const char* source) -> GLuint {
         const GLuint shader = createShader(kind);
         if (shader == 0) return 0;
-        shaderSource(shader, 1, &source, nullptr);
+        // OpenGL joins the two strings, so the directive is the shader's first line.
+        const char* parts[] = {directive, source};
+        shaderSource(shader, 2, parts, nullptr);
         compileShader(shader);
         GLint compiled = 0;
         getShader(shader, GL_COMPILE_STATUS, &compiled);
@@ -513,11 +566,10 @@
         }
         return shader;
     };
-    // One vertex shader serves both programs.
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kSpriteVertexShader);
-    const auto link = [&](const char* fragmentSource) -> GLuint {
+    // Links the vertex shader with a fragment shader built in the same dialect.
+    const auto link = [&](GLuint vertex, const char* directive, const char* fragmentSource) -> GLuint {
         // Nothing is built when the vertex shader failed.
-        const GLuint fragment = vertex != 0 ? compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+        const GLuint fragment = vertex != 0 ? compile(GL_FRAGMENT_SHADER, directive, fragmentSource) : 0;
         GLuint program = fragment != 0 ? createProgram() : 0;
         if (program != 0) {
             attachShader(program, vertex);
@@ -535,11 +587,22 @@
         if (fragment != 0) deleteShader(fragment);
         return program;
     };
-    const GLuint program = link(kSpriteFragmentShader);
-    // The plain program is tried only once the tinting one is built.
-    const GLuint plain = program != 0 ? link(kPlainFragmentShader) : 0;
-    // Deleted once both programs are linked; the programs keep it attached.
-    if (vertex != 0) deleteShader(vertex);
+    GLuint program = 0;
+    GLuint plain = 0;
+    for (const Dialect& dialect : kSpriteDialects) {
+        // A dialect newer than the context's language is passed over; a version that could not be
+        // read rules none out.
+        if (language.known() && !language.atLeast(dialect.version)) continue;
+        // One vertex shader serves both programs.
+        const GLuint vertex = compile(GL_VERTEX_SHADER, dialect.directive, kSpriteVertexShader);
+        program = link(vertex, dialect.directive, kSpriteFragmentShader);
+        // The plain program is tried only once the tinting one is built.
+        plain = program != 0 ? link(vertex, dialect.directive, kPlainFragmentShader) : 0;
+        // Deleted once both programs are linked; the programs keep it attached.
+        if (vertex != 0) deleteShader(vertex);
+        // The first dialect that gives the tinting program is the one used.
+        if (program != 0) break;
+    }
     if (program == 0) {
         a_log("IDirect3DDevice8::Reset(). The sprite shader was not built: sprites are drawn by the fixed-function "
               "pipeline");
